The close tests end the program through the window only by closing it. A termination signal or the session's end reaches the window through `endUnattended()`, and the close and second-request tests never make that call, although one comment speaks of such a signal. Please hold the unattended end to the same promises: target saved, tray icon removed, status 0, no message box, and no second save when the user's close follows. Where the program directory is missing, the failure must be told once on standard error. The second-request test should also prove that the first request saved.

The window has two doors to the program's end. One is `close()`, which the user goes through. The other is `endUnattended()`, which `ReminderWindow` declares among the ends and saves that come from outside the window. The parameterised close test asks for the end with `form->close()` in every case, and so does the test for a second request. The second door is therefore not covered by either of them, although the promises they check apply to both.

The second-request test shows the gap most plainly. Its comment says that the session's end or a termination signal arrives on top, but the call that follows is another `form->close()`. A reader would believe that the signal path is exercised when it is not. I want the code and the comment to agree, and I want an end asked for by a signal to be part of what is tested.

That test has a second weakness. It writes no licz.txt beforehand, closes the window, removes the file, closes again and expects `readFile` to give `<missing>`. Suppose the first close saved nothing at all. Then there is nothing to remove, the file is still absent at the end, and the check passes. The test proves that no second save happened, but it silently assumes the first one.

What the unattended end should do is stated in `ProgramEnd`. Its header says that the window's close, the session's end and termination signals all end there, and that whichever comes first does the work. It also says that a failed save is told in a message box when the user ended the program, and on standard error when nobody may be there to read it. So the saved bytes, the icon's removal and the single attempt are common to both, and the place of the report is the difference worth pinning.

I describe the way of asking as a small enum, `EndRequest`, with a helper, `askToEnd`, that turns the value into the call on the window. `CloseCase` carries the value beside its name. The alternative is a copy of the close test with one call changed, but then the status, file, icon and message box checks would exist twice and could drift apart. One body with the request as a parameter says directly that both ends owe the same result.

The four present cases keep their names, targets and expected bytes, and now say `EndRequest::Close`. Three unattended cases join them: the window on the screen, the window in the tray, and a target that is no number. With the target `minut`, the present lines check only that a close leaves ` 0 \r\n` in licz.txt. The new lines check that an unattended end leaves the same bytes, replacing the ` 45 \r\n` that the test starts from.

One check cannot be shared as it stands. After a close the window must be invisible, and that check stays for every close case. For the unattended end the headers promise a saved target and no icon left behind, but they say nothing about hiding the window before the loop ends. I therefore make the visibility check depend on the request, with a comment giving the reason, rather than invent a promise that the program may not keep.

The request still has to come from inside the event loop. Ending a loop that has not started would prove nothing, and `runEventLoopWith` supplies a guard timer that turns a request without effect into status 99. That reasoning holds for both values of `EndRequest`, so I only reword its comment to speak of the request instead of the close.

The second-request test becomes parameterised over the first request, either `Close` or `Unattended`, and the user's close always follows. Right after the first request I read licz.txt into `savedByTheFirst` and only then remove the file. With the target `30`, the correct value is ` 30 \r\n`. If the first request failed to save, the new check would compare `<missing>` with ` 30 \r\n` and fail, where the present test is satisfied. I also check that no message box appeared, because the test's name promises no repeated report either.

I do not test the opposite order, with `endUnattended()` arriving after a close. `ProgramEnd` says that a request of that kind ends the program at once if it is already ending, with its failed-save message up. How that is done still has to be checked before a test can safely rely on it, since a direct exit of the process would take the whole test run with it. The misleading comment goes, so the test no longer claims to cover that order.

The failed save needs a test of its own, because the report goes to a different place. I start the window with a program directory that does not exist, put it in the tray, capture standard error and call `endUnattended()`. Inside the same loop the user's close follows, and after the loop comes `saveAtAbruptEnd()`, as at the process's exit. The message must appear exactly once across all three calls, no message box may be shown, and the icon must have been removed once.

I expect status 0 there as well. In `ProgramEnd`, `saveTargetMinutes` returns nothing, so the end probably has no way to choose another status when the save fails. The message is matched by the same literal text that the preceding test looks for. Using the constant `saveFailedMessage` would let a change of wording pass unnoticed, so I keep the literal.

I considered using a refused write, the failure that `FileSizeLimit` provides, for the unattended end too. That does not work together with the capture. GoogleTest collects standard error in a temporary file, and the limit holds for the calling process's writes, so the message itself would be cut off. A missing directory causes the failure without disturbing the place where the report is read, which makes it the right cause here.

GoogleTest needs readable names for the new parameter. A `PrintTo` overload for `EndRequest` prints `Close` or `Unattended`, and `PrintToStringParamName` reuses that text for the test names, which is safe because both words consist of letters only. No new include is needed, as the fixture header already brings in the window, the message boxes and GoogleTest. The two introductory comments have to mention the unattended end, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Closing the window: the target is saved, the icon goes and the program
-// ends, also when the save fails.
+// Ending the program through its window, by the user's close or unattended:
+// the target is saved, the icon goes and the program ends, also when the save
+// fails.
 
 #include "reminder_window_fixture.h"
 
@@ -17,12 +18,32 @@
 
 // Runs the real window in an event loop, ends that loop in different ways, and reads what is left
 // in licz.txt, the tray and the message boxes. An ordinary close saves the target, removes the
-// icon and ends the loop with status 0, even if saving fails. When something else ends the loop,
-// the target is saved on the way out and a failure goes to standard error instead of a box. In
-// both cases the saving and reporting must happen once, so several tests remove the file or ask
-// again to expose a second attempt.
+// icon and ends the loop with status 0, even if saving fails. An unattended end, which a
+// termination signal or the session's end asks for, does the same but tells a failure on standard
+// error instead of in a box. When something else ends the loop, the target is saved on the way out
+// and a failure goes to standard error as well. In all cases the saving and reporting must happen
+// once, so several tests remove the file or ask again to expose a second attempt.
+
+// The first asks as the user does, the second as a termination signal or the session's end does.
+enum class EndRequest { Close, Unattended };
+
+// Letters only, as the text also becomes part of test names.
+void PrintTo(EndRequest request, std::ostream *out)
+{
+    *out << (request == EndRequest::Close ? "Close" : "Unattended");
+}
+
+void askToEnd(window::ReminderWindow &form, EndRequest request)
+{
+    if (request == EndRequest::Close)
+        form.close();
+    else
+        form.endUnattended();
+}
+
 struct CloseCase {
     const char *name;
+    EndRequest request;
     bool fromTheTray;
     const char *target;
     QByteArray saved;
@@ -50,9 +71,9 @@
         ASSERT_TRUE(tray.shown);
     }
 
-    // The close has to happen inside the loop, or there would be nothing for it to end. If it
+    // The request has to come inside the loop, or there would be nothing for it to end. If it
     // fails to end the loop, the guard timer makes the status 99 instead of 0.
-    const int status = runEventLoopWith([this] { form->close(); });
+    const int status = runEventLoopWith([this, &closeCase] { askToEnd(*form, closeCase.request); });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile("licz.txt"), closeCase.saved);
@@ -61,17 +82,24 @@
     EXPECT_FALSE(tray.shown);
     // The message part is evaluated only when the check fails, that is when shown[0] exists.
     EXPECT_TRUE(boxes.shown.empty()) << "closing asked or reported: " << boxes.shown[0].text.toStdString();
-    EXPECT_FALSE(form->isVisible());
+    // An unattended end promises nothing about the window itself, which goes with the process.
+    if (closeCase.request == EndRequest::Close) {
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // The saved line has a blank before a number without a sign and none before a minus: " 30 " but
 // "-5 ". Text that is no number is saved as 0. The names become part of the test names, so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, WindowClose,
-                         ::testing::Values(CloseCase{"Thirty", false, "30", " 30 \r\n"},
-                                           CloseCase{"ThirtyWhileInTheTray", true, "30", " 30 \r\n"},
-                                           CloseCase{"Negative", false, "-5", "-5 \r\n"},
-                                           CloseCase{"Word", false, "minut", " 0 \r\n"}),
+                         ::testing::Values(
+                             CloseCase{"Thirty", EndRequest::Close, false, "30", " 30 \r\n"},
+                             CloseCase{"ThirtyWhileInTheTray", EndRequest::Close, true, "30", " 30 \r\n"},
+                             CloseCase{"Negative", EndRequest::Close, false, "-5", "-5 \r\n"},
+                             CloseCase{"Word", EndRequest::Close, false, "minut", " 0 \r\n"},
+                             CloseCase{"Unattended", EndRequest::Unattended, false, "30", " 30 \r\n"},
+                             CloseCase{"UnattendedWhileInTheTray", EndRequest::Unattended, true, "30", " 30 \r\n"},
+                             CloseCase{"UnattendedWord", EndRequest::Unattended, false, "minut", " 0 \r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SavedTargetIsWhatTheNextStartShows)
@@ -87,23 +115,34 @@
     EXPECT_EQ(control<QLineEdit>("targetMinutesBox")->text(), QStringLiteral("30"));
 }
 
-TEST_F(WindowTest, ASecondCloseRequestDoesNotSaveOrReportAgain)
+// The parameter is the first request; the user's close always comes second.
+class WindowAskedToEndTwice : public WindowTest, public ::testing::WithParamInterface<EndRequest> {};
+
+TEST_P(WindowAskedToEndTwice, ASecondCloseRequestDoesNotSaveOrReportAgain)
 {
     start();
     control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("30"));
 
-    const int status = runEventLoopWith([this] {
-        form->close();
-        // The session's end or a termination signal arriving on top.
+    QByteArray savedByTheFirst;
+    const int status = runEventLoopWith([this, &savedByTheFirst] {
+        askToEnd(*form, GetParam());
+        // Read before the removal, or a first request that saved nothing would go unnoticed.
+        savedByTheFirst = readFile("licz.txt");
         QFile::remove(path("licz.txt"));
         // With the file removed in between, a second save would show by creating it again.
         form->close();
     });
 
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(savedByTheFirst, QByteArray(" 30 \r\n"));
     EXPECT_EQ(tray.removes, 1);
+    EXPECT_TRUE(boxes.shown.empty()) << "no save failed, so there is nothing to report";
     EXPECT_EQ(readFile("licz.txt"), QByteArray("<missing>"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRequests, WindowAskedToEndTwice,
+                         ::testing::Values(EndRequest::Close, EndRequest::Unattended),
+                         ::testing::PrintToStringParamName());
 
 // Whatever ends the event loop from outside the window, as Qt's X11 platform
 // does with QCoreApplication::exit(1) once the display's connection breaks,
@@ -169,6 +208,34 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(boxes.shown.empty()) << "nobody may be there to read a box";
     EXPECT_EQ(told.count(QStringLiteral("Nie można zapisać pliku licz.txt")), 1) << told.toStdString();
+}
+
+// A signal or the session's end finds the window in the tray and the save impossible: the program
+// still ends, and says why only where nobody has to answer.
+TEST_F(WindowTest, UnattendedEndTellsAFailedSaveOnceOnStandardError)
+{
+    // The directory does not exist, so the save must fail.
+    start(path("not-there"));
+    control<QLineEdit>("targetMinutesBox")->setText(QStringLiteral("44"));
+    click("restartButton");
+    click("hideButton");
+    ASSERT_TRUE(tray.shown);
+
+    ::testing::internal::CaptureStderr();
+    const int status = runEventLoopWith([this] {
+        form->endUnattended();
+        // The user's close on top must not try, and fail, a second time.
+        form->close();
+    });
+    // Nor may the process's exit(), so this call belongs inside the capture too.
+    form->saveAtAbruptEnd();
+    const QString told = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.shown.empty()) << "nobody may be there to read a box";
+    EXPECT_EQ(told.count(QStringLiteral("Nie można zapisać pliku licz.txt")), 1) << told.toStdString();
+    EXPECT_EQ(tray.removes, 1);
+    EXPECT_FALSE(tray.shown);
 }
 
 // Makes writes beyond a few bytes fail for the calling process while alive,
